When a host states no maximum block length but does give a nominal one, the plug-in ignores it and prepares for 4096 samples, even if the host normally runs 8192. Please take the nominal length into account in that case, so that the usual blocks fit the prepared size. It must never make the prepared size smaller than today, and a stated maximum must keep deciding alone.

The constructor learns the block size from a single option. `maxBlockFrom` maps `LV2_BUF_SIZE__maxBlockLength`, walks the option array and returns the matching 32-bit integer, or zero if there is none. With a positive result `maxBlock` becomes that value, cut to 65536; otherwise the 4096 from the header stays. The buf-size extension also defines `LV2_BUF_SIZE__nominalBlockLength`, the length a host usually runs, and nothing here asks for it. A host that gives only the nominal length is therefore treated like one that says nothing about its blocks.

That matters when the nominal length is above 4096. `SignalPath::prepare` sizes its buffers for the block size it is given, and `SignalPath::process` accepts at most the prepared size. If every normal block is longer than that, the processor probably has to split it or handle it in some other special way; how it does so still has to be checked. Preparing for the usual size from the start avoids relying on that path for ordinary blocks.

The two options differ only in their key, because type, size and null value are checked in the same way. I therefore let the lookup take the option's URI and call it once for each length, under the name `blockLengthFrom`, since it no longer concerns only the maximum. A second function with its own loop would repeat those checks. Collecting both values in one pass would need a small struct and would have to take care that the first matching entry still wins; with a lookup per key that holds without extra work. Walking a short array twice during construction costs next to nothing.

The two lengths do not mean the same thing, so the constructor must not treat them alike. A maximum is a promise, and a small one such as 512 can be taken as it is. A nominal length may be exceeded, so a host that gives 256 could still send a longer block, and lowering `maxBlock` to 256 would make things worse than they are now. I therefore use the nominal length only when there is no positive maximum, and only when it is greater than the current `maxBlock`. That comparison also rejects zero and negative values. The 65536 limit applies to both, so I give it a name instead of writing it twice.

With a nominal length of 8192 and no maximum, `maxBlock` is 4096 under the present lines and 8192 under the new ones. With a nominal length of 256 and no maximum it is 4096 in both. A test should pin down these two cases, and also a maximum of 512 beside a nominal 8192, which must still give 512, and a nominal 100000 alone, which must give 65536. A maximum of zero beside a nominal 8192 is worth covering too: it counts as unknown, so the result is 8192.

@@ -46,8 +46,10 @@
     return nullptr;
 }
 
-// The block size the host says it will not exceed, if it says so.
-int maxBlockFrom (const LV2_Feature* const* features, const LV2_URID_Map* map)
+// One of the block lengths the host gives in its options, if it does. The URI names the option:
+// the maximum, which the host will not exceed, or the nominal length, which is only the usual one
+// and may be exceeded.
+int blockLengthFrom (const LV2_Feature* const* features, const LV2_URID_Map* map, const char* lengthUri)
 {
     const auto* options = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
 
@@ -56,13 +58,13 @@
     if (options == nullptr || map == nullptr)
         return 0;
 
-    const auto maxLength = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const auto lengthKey = map->map (map->handle, lengthUri);
     const auto intType = map->map (map->handle, LV2_ATOM__Int);
 
     // The array ends at key 0. Key, type and size must all match before the value is read as a
     // 32-bit integer.
     for (auto* o = options; o->key != 0; ++o)
-        if (o->key == maxLength && o->type == intType && o->size == sizeof (int32_t) && o->value != nullptr)
+        if (o->key == lengthKey && o->type == intType && o->size == sizeof (int32_t) && o->value != nullptr)
             return *static_cast<const int32_t*> (o->value);
 
     return 0;
@@ -75,10 +77,15 @@
     Lv2MessageLoop::instanceCreated();
     map = mapFrom (features);
 
-    // A host maximum of 512 is taken as it is, 100000 is cut to 65536, and without a positive one
-    // the 4096 from the header stays.
-    if (const auto hostMax = maxBlockFrom (features, map); hostMax > 0)
-        maxBlock = std::min (hostMax, 1 << 16);
+    constexpr int blockLimit = 1 << 16;
+
+    // A host maximum of 512 is taken as it is, and 100000 is cut to 65536. Without a positive one
+    // the nominal length can only raise the 4096 from the header: 8192 is taken, but with 256 the
+    // 4096 stays, since the host may still send longer blocks than the nominal ones.
+    if (const auto hostMax = blockLengthFrom (features, map, LV2_BUF_SIZE__maxBlockLength); hostMax > 0)
+        maxBlock = std::min (hostMax, blockLimit);
+    else if (const auto nominal = blockLengthFrom (features, map, LV2_BUF_SIZE__nominalBlockLength); nominal > maxBlock)
+        maxBlock = std::min (nominal, blockLimit);
 
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
     processor = std::make_unique<TarnwickAudioProcessor>();
